The integrity tests leave gaps where a library has several tracks or a track comes back after a change. After the start-up passes, the bridge test checks how many integrity reports are stored, but not that the integrity commands return them for the right tracks. The changed-file case stops once the old report no longer counts, so a fresh analysis of that track is untested. Please also cover a library that mixes analysed tracks with one still waiting. The listing should name exactly the tracks that have a report, because a correct count can hide a wrong listing.

The start-up test ends by looking at the library database directly. It expects `all->size()` to be 40 and then checks that each row from `all_tracks` has a loudness value. Both are useful, but the first is only a count, and neither goes through the commands that a page uses to read integrity reports.

A count is a weak check for a listing. Suppose the listing held `t00.wav` twice and lacked `t07.wav`. The size would still be 40, and `EXPECT_EQ(all->size(), 40U)` would pass. If I compare the sorted paths with the forty paths that the test imported, the same listing fails, and the failure output shows both sequences.

The changed-file case has a similar gap. It writes a three-second file over the track, asks for `library_integrity_detail` and expects the text `null`. That shows that a stale report is not served. It does not show that the track can get a valid report again, which is what a user wants next. The following expectation already moves on to a path that is not in the library.

The third gap is a library in a mixed state, with some tracks analysed and one only imported. The test of the commands probably works with a single imported track, so it cannot show a listing that leaves out a waiting track or pairs a verdict with the wrong path. I want a separate case for this, because the existing one already follows one track through its changes and would become hard to read with three.

All three gaps need the same question answered: which paths does a reply of `library_integrity_all` name? I therefore put that into a small free function, `paths_in`, next to `text_of`. It collects the `path` of each entry and sorts the result. I sort because I know of no promise about the order of the listing, and a test should not introduce one by accident. Sorting does not remove duplicates, so a track that is listed twice still fails the comparison.

The fixture also gets `add_track`, which writes a generated file into the temporary folder, imports it and returns its path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `import_file` can succeed and still return no row, for a name that is not audio, so the helper checks both the result and the optional inside it.

The new case imports `first.wav`, `second.wav` and `waiting.wav`. Before any analysis, the listing must be `[]`, and the detail of `waiting.wav` must be `null`. After the first two are analysed, the listing must name exactly those two, each entry's verdict must match the report returned for that path, and the detail of each must equal its own report. The waiting track must still give `null`. I do not require the two reports to differ, since two noise files may well get the same verdict.

For the changed file, I continue from the point where the present check stops. The three-second version is imported again and analysed. The detail must then equal the dump of the new report instead of `null`, and the listing must contain the one path once. An implementation that added a second entry instead of replacing the old one would fail there. The wait of 1100 ms that precedes the write already separates the two file times, so no second wait is needed.

I considered checking the detail between the new import and the new analysis as well. It is probably `null` there, but that depends on how a stored report is tied to its file, and that still has to be checked before a test relies on it. The outcome after the analysis is the part that matters to a user, so the test pins down only that.

In the start-up test, I keep the paths as the files are created. The names are formatted as `t{:02}.wav`, so they run from `t00.wav` to `t39.wav` and are already in sorted order. They can be compared with the output of `paths_in` as they stand. Each detail must then be an object whose `codec` is `pcm_s16le` and whose `engineVersion` is 1. An object check comes first, so that a missing report fails with the path in the message.

These final requests use `shell.call`, not the page's socket. `ShellHarness` derives from `CommandLayer`, whose `call` dispatches a request as the bridge would and returns a `Result<json>` that the test can read directly. Going through the socket would tie this check to the envelope of a successful reply, which is a separate concern. The arguments are built with `json::object`, because `CommandLayer::call` takes `CommandArgs` and not a plain `json`, and an explicit object avoids any doubt about how nested braces convert.

The existing expectations all stay, including the count of 40 and the loudness check, so nothing that was caught before is lost. The extra requests run only after the passes have stored their results, so they cannot affect the latency figures. The added cost is small: three more short files in the new case, one more analysis in the changed-file case, and forty-one command calls at the end of the start-up test. No new include is needed, since sorting, strings and vectors are already used in this test code.

@@ -44,6 +44,15 @@
   return r.ok() ? r.value().dump() : "error: " + r.error();
 }
 
+// The paths that a reply of "library_integrity_all" names, sorted; a track
+// listed twice stays in twice.
+std::vector<std::string> paths_in(const json& all) {
+  std::vector<std::string> paths;
+  for (const auto& entry : all) paths.push_back(entry.at("path").get<std::string>());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class IntegrityCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +60,15 @@
     ASSERT_TRUE(db.ok()) << db.error();
     db_ = *db;
     ASSERT_TRUE(layer_.app().state().manage(db_));
+  }
+  // Writes a file of its own samples into the test's folder, imports it and
+  // returns its path.
+  std::string add_track(const std::string& name, int seed) {
+    const std::string path = dir_.file(name);
+    kavro::test::write_file(path, wav(seed, 2.0));
+    const auto row = db_->import_file(path);
+    EXPECT_TRUE(row.ok() && row->has_value()) << path;
+    return path;
   }
   Result<json> call(const std::string& name, json args = json::object()) {
     return layer_.call(name, std::move(args));
@@ -92,8 +110,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   kavro::test::write_file(track, wav(3, 3.0));
   EXPECT_EQ(text_of(call("library_integrity_detail", {{"path", track}})), "null");
+  // Imported and analysed again, the track has a report once more, and the
+  // list still names it once.
+  ASSERT_TRUE(db_->import_file(track).ok());
+  const Result<json> fresh = call("library_integrity_analyze", {{"path", track}});
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(text_of(call("library_integrity_detail", {{"path", track}})), fresh->dump());
+  const Result<json> relisted = call("library_integrity_all");
+  ASSERT_TRUE(relisted.ok()) << relisted.error();
+  EXPECT_EQ(paths_in(*relisted), std::vector<std::string>{track});
   EXPECT_EQ(text_of(call("library_integrity_analyze", {{"path", dir_.file("none.wav")}})),
             "error: not an imported track: " + dir_.file("none.wav"));
+}
+
+TEST_F(IntegrityCommands, ListNamesOnlyTheAnalysedTracks) {
+  const std::string first = add_track("first.wav", 4);
+  const std::string second = add_track("second.wav", 5);
+  const std::string waiting = add_track("waiting.wav", 6);
+  // An import alone gives no report.
+  EXPECT_EQ(text_of(call("library_integrity_all")), "[]");
+  EXPECT_EQ(text_of(call("library_integrity_detail", {{"path", waiting}})), "null");
+
+  const Result<json> first_report = call("library_integrity_analyze", {{"path", first}});
+  ASSERT_TRUE(first_report.ok()) << first_report.error();
+  const Result<json> second_report = call("library_integrity_analyze", {{"path", second}});
+  ASSERT_TRUE(second_report.ok()) << second_report.error();
+
+  const Result<json> all = call("library_integrity_all");
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(paths_in(*all), (std::vector<std::string>{first, second}));
+  for (const auto& entry : *all) {
+    const json& report = entry["path"] == first ? *first_report : *second_report;
+    EXPECT_EQ(entry["verdict"], report["verdict"]) << entry.dump();
+  }
+  // Each track has its own report, and the third one is still waiting.
+  EXPECT_EQ(text_of(call("library_integrity_detail", {{"path", first}})), first_report->dump());
+  EXPECT_EQ(text_of(call("library_integrity_detail", {{"path", second}})), second_report->dump());
+  EXPECT_EQ(text_of(call("library_integrity_detail", {{"path", waiting}})), "null");
 }
 
 class NoEvents final : public engine::EventSink {
@@ -108,10 +161,12 @@
   kavro::test::TempDir dir;
   auto db = LibraryDb::open(dir.file("library.db"));
   ASSERT_TRUE(db.ok()) << db.error();
+  std::vector<std::string> paths;  // in sorted order, as paths_in gives them
   for (int i = 0; i < 40; ++i) {
     const std::string p = dir.file(fmt::format("t{:02}.wav", i));
     kavro::test::write_file(p, wav(i, 8.0));
     ASSERT_TRUE((*db)->import_file(p).ok());
+    paths.push_back(p);
   }
   ShellHarness shell(commands::all_command_tables());
   ASSERT_TRUE(shell.app().state().manage(*db));
@@ -189,6 +244,18 @@
   auto rows = (*db)->all_tracks();
   ASSERT_TRUE(rows.ok());
   for (const auto& r : *rows) EXPECT_TRUE(r.loudness_lufs.has_value()) << r.path;
+  // The commands return those reports, one for each imported track.
+  const Result<json> listed = shell.call("library_integrity_all");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(paths_in(*listed), paths);
+  for (const auto& path : paths) {
+    const Result<json> detail =
+        shell.call("library_integrity_detail", json::object({{"path", path}}));
+    ASSERT_TRUE(detail.ok()) << detail.error();
+    ASSERT_TRUE(detail->is_object()) << "no report for " << path;
+    EXPECT_EQ((*detail)["codec"], "pcm_s16le") << path;
+    EXPECT_EQ((*detail)["engineVersion"], 1) << path;
+  }
 }
 
 }  // namespace
